In KaITimer::start(), the steps that get the counting under way are mixed with cleanup. The code that disposes of the tick source and reports the failure is written out twice, so a change to one copy can easily miss the other. Keep that failure handling in one place and make start() short to read. Return values, the error text and the order of the steps must stay as they are.

After draining old pulses, start() creates a host tick source, arms it with a period of kCountPeriodNs, sets counting_G and creates the thread. There are two failure branches. The first covers a missing source or a failed arm(), and the second covers a failed pthread_create(). Both delete counterSource_G, set it to nullptr and return the same Error() text. The second also sets counting_G back to false. The cause of the repetition is that each step undoes the earlier ones itself, so anyone who adds a step or a resource has to remember both branches.

I want to move the launch into a file-local function, launchCounting(), placed right after countLoop in the unnamed namespace. It touches only the shared globals and needs nothing from the object, so a private member would mean changing the class declaration for no gain. Inside it, the successful path is nested and returns true as soon as the thread exists. Every failure falls through to one cleanup at the end, which returns false. start() then has a single check and a single Error() call for the launch. I considered a helper that only deletes the source and clears the pointer, but that would leave both failure branches and both messages in start(). A std::unique_ptr for counterSource_G would remove the deletes, but it would also add destruction at program exit, which is a change of behaviour I do not want here.

Take kaNewHostTickSource() returning nullptr. Today the first branch deletes a null pointer, which is harmless, prints the error and returns 0. With the new function the && stops before arm(), the same harmless delete runs, launchCounting() returns false, and start() prints the same text and returns 0. Now take arm() succeeding and pthread_create() returning EAGAIN. Today counting_G goes true and then false, the source is deleted and start() returns 0. The new function does the same in the same order, and interruptID_ is still not set to 0 because start() returns first.

Two orderings must survive the move. counting_G has to be true before the thread is created, because countLoop could otherwise see false and end at once, so the comment that says this moves along with the store. On a failed pthread_create(), the flag has to be false again before the function returns, or later code would take the counting to be running. The drain of old pulses stays in start(), ahead of the launch, as it is now.

No caller should notice any of this. The tests already expect 1 from a first start(), 1 again when the same timer is already counting, and 0 from a second timer, and those expectations should hold unchanged. They are the right things to pin down, together with a self test that runs to its end, since that needs a live counting thread. The launch failures are harder to test because the source comes straight from the host, so I would check those two paths by reading them closely.

@@ -48,6 +48,22 @@
   return nullptr;
 }
 
+// Arms a new tick source and launches the counting thread on it. On failure
+// counting_G is false and no tick source is kept.
+bool launchCounting() {
+  counterSource_G = kaNewHostTickSource();
+  struct timespec period = {0, kCountPeriodNs};
+  if (counterSource_G != nullptr && counterSource_G->arm(&period) == 0) {
+    // Set before the thread exists, or countLoop could find it false and end at once.
+    counting_G.store(true);
+    if (pthread_create(&counterThread_G, nullptr, countLoop, nullptr) == 0) return true;
+    counting_G.store(false);
+  }
+  delete counterSource_G;
+  counterSource_G = nullptr;
+  return false;
+}
+
 }  // namespace
 
 // Frequencies outside 2 to 2000 are clamped, 1 included, with a message. flag_ tells whether setup
@@ -96,21 +112,7 @@
   // Drains pulses left from an earlier run, which would make the first waits return at once.
   while (sem_trywait(&pulse_G) == 0) {
   }
-  counterSource_G = kaNewHostTickSource();
-  struct timespec period = {0, kCountPeriodNs};
-  if (counterSource_G == nullptr || counterSource_G->arm(&period) != 0) {
-    delete counterSource_G;
-    counterSource_G = nullptr;
-    return Error("start(): Unable to attach interrupt");
-  }
-  // Set before the thread exists, or countLoop could find it false and end at once.
-  counting_G.store(true);
-  if (pthread_create(&counterThread_G, nullptr, countLoop, nullptr) != 0) {
-    counting_G.store(false);
-    delete counterSource_G;
-    counterSource_G = nullptr;
-    return Error("start(): Unable to attach interrupt");
-  }
+  if (!launchCounting()) return Error("start(): Unable to attach interrupt");
   interruptID_ = 0;
   return 1;
 }
